When a pixel check in the leaderboard and settings drawing tests fails, the output says too little to act on. A switch check reports only that a condition was false. The tab checks give two brightness numbers without the colours behind them, and the missing push switch check says only that a pointer was null. Make these failures explain themselves: the picture concerned, the colours read and where, whether a switch shows the opposite state, and which tags were found when the push switch is missing. What passes and what fails must stay the same.

The pixel checks in these tests answer small questions about a rendered picture: which leaderboard tab is bright, whether the panel in front covers the one behind, and how two switches stand. They ask the right questions, but when the answer is wrong they discard most of what they have just read. Whoever looks at the failure has to open the saved picture, work out the sampled point by hand and use a colour picker to recover values that the test already had.

The switch checks are the weakest. `EXPECT_TRUE(isNear(pixelAt(...), Settings::SWITCH_ON_COLOUR))` hands GoogleTest a plain `bool`, so a failure prints the expression and the word false. Suppose the login track is drawn in the off colour, (183, 33, 70), where the on colour, (237, 232, 202), is wanted. The output is the same as for a grey pixel of (120, 120, 120), which would suggest that the sample landed on something other than the track. The first case points to the switch state and the second to the layout, yet today they cannot be told apart.

The tab checks do slightly better, because `EXPECT_GT` prints both operands. Still, the right-hand operand already includes the margin of 30. If the friends tab reads a brightness of 200 and the you tab 180, the message compares 200 with 210, and the reader has to remember to subtract. Neither the colours nor the points appear. The `EXPECT_EQ` on the panel body compares two `Color4B` values, and that type has no stream operator that I know of, so GoogleTest probably falls back to dumping raw bytes in hexadecimal.

I use `testing::AssertionResult` for the tab and switch checks. It is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message next to the failed expression. The alternative is to stream a long explanation at each call, but then the sample points and expected colours would be written twice per check, and the two copies could drift apart. A stream operator for the colour types would help only the equality check, and it belongs with those types rather than in one test.

Two small text helpers do the formatting. `describe` writes a `Color3B` as decimal channels, which matches how the switch colours are written in `Settings`. `describePixel` reads a pixel and gives its colour, its alpha and the point in design units. I include alpha because the body check compares whole `Color4B` values, so two pixels can differ in alpha alone, and a message without it would show two identical colours for a failed equality. Since `std::to_string` promotes the byte channels to `int`, they come out as numbers. In the stream I cast alpha to `int`, because a `std::uint8_t` would otherwise print as a character.

`isTabInFront` keeps the existing comparison exactly: the front brightness must be greater than the back brightness plus 30, so a lead of exactly 30 still fails. In the example of 200 against 180, the new message gives 200 and 180 as they were read, each with its colour and point, and states separately that the lead must be more than 30. I hold the brightness values with `auto`, so the comparison uses the same types as before.

`showsSwitchState` takes the wanted state as a flag and picks the expected and the opposite colour from `Settings`. It decides through the unchanged `isNear`, so the strict limit of 40 per channel stays as it is. On failure it also tests the opposite colour. A pixel of (183, 33, 70) on the login track is then reported as the colour of the opposite state, while (120, 120, 120) is reported as neither switch colour. The two answers cannot overlap, because the green channels of the two switch colours, 232 and 33, are 199 apart, and no pixel can be within 40 of both.

The search for the push switch has a similar gap. It walks the children of the login track's parent, and if none has `TAG_PUSH`, `ASSERT_NE(push, nullptr)` reports only a null pointer. I collect the tags during that same loop and put them in the message, together with the tag that was wanted. A renumbered tag then looks different from a switch that was never added. The loop still visits every child and still keeps the last match.

The helpers do not know which file a picture was saved to, so each call adds the name, such as `leaderboard-you.png` or `settings.png`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no formatting for it. The only extra work on success is building the short tag string in the settings test. The comment at the top of the file should also say what a failed pixel check reports, since that is now something a reader can rely on.

No new test case is needed, because the same points are sampled against the same limits and only the failure text differs. What a reviewer should confirm is that every assertion keeps its outcome: equality on the body pixel, a lead above 30 for each front tab, the on colour a quarter along the login track, and the off colour three quarters along the push track. The text itself can be checked by temporarily swapping the wanted state of one switch, which should produce the message about the opposite state.

@@ -3,6 +3,7 @@
  * which panel is in front and how the switches stand. Connection state, scores and screen type are
  * set before a dialog is opened, and drawFrame() then lets time pass before taking the picture.
  * Tests without pixel checks assert only that a picture came out, leaving its looks to the eye.
+ * A failed pixel check names the picture and gives the colours it read and where it read them.
  */
 #include "SocialDialogFixture.h"
 
@@ -13,6 +14,8 @@
 #include "support/ScreenDrawing.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using engine::Color4B;
 using engine::Vec2;
@@ -53,6 +56,47 @@
         return std::abs(pixel.r - colour.r) < 40 && std::abs(pixel.g - colour.g) < 40 && std::abs(pixel.b - colour.b) < 40;
     }
 
+    // A colour for a failure message, its channels in decimal.
+    static std::string describe(const engine::Color3B& colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    }
+
+    // The pixel read at a design point, for a failure message.
+    static std::string describePixel(const engine::Image& picture, const Vec2& point)
+    {
+        const Color4B pixel = pixelAt(picture, point);
+        std::ostringstream text;
+        text << describe(pixel.rgb()) << " alpha " << static_cast<int>(pixel.a) << " at (" << point.x << ", " << point.y
+             << ")";
+        return text.str();
+    }
+
+    // The tab of the panel in front is clearly brighter than the dimmed one of the panel behind.
+    static testing::AssertionResult isTabInFront(const engine::Image& picture, const Vec2& front, const Vec2& back)
+    {
+        constexpr int lead = 30;
+        const auto frontBrightness = brightness(pixelAt(picture, front));
+        const auto backBrightness = brightness(pixelAt(picture, back));
+        if (frontBrightness > backBrightness + lead) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "front tab " << describePixel(picture, front) << " has brightness " << frontBrightness << ", back tab "
+               << describePixel(picture, back) << " has " << backBrightness << "; the lead must be more than " << lead;
+    }
+
+    // The pixel has the colour of the switch state; a failure tells a switch that stands the other
+    // way from a sample that missed the track.
+    static testing::AssertionResult showsSwitchState(const engine::Image& picture, const Vec2& point, bool on)
+    {
+        const engine::Color3B expected = on ? Settings::SWITCH_ON_COLOUR : Settings::SWITCH_OFF_COLOUR;
+        const engine::Color3B opposite = on ? Settings::SWITCH_OFF_COLOUR : Settings::SWITCH_ON_COLOUR;
+        const Color4B pixel = pixelAt(picture, point);
+        if (isNear(pixel, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << describePixel(picture, point) << ", expected about " << describe(expected) << "; this is "
+               << (isNear(pixel, opposite) ? "the colour of the opposite state" : "neither switch colour");
+    }
+
     testsupport::ScreenDrawing drawing;
 };
 
@@ -76,11 +120,13 @@
 
     // The panel in front hides the one behind; of the back panel only its tab shows, dimmed.
     const Vec2 body{W / 2, H / 2 - 200};
-    EXPECT_EQ(pixelAt(friends, body), pixelAt(you, body));
+    EXPECT_EQ(pixelAt(friends, body), pixelAt(you, body))
+        << "leaderboard-friends.png shows " << describePixel(friends, body) << ", leaderboard-you.png shows "
+        << describePixel(you, body);
     const Vec2 youTab{W / 2 - 200, H / 2 + 415 - 20};
     const Vec2 friendsTab{W / 2 + 200, H / 2 + 415 - 20};
-    EXPECT_GT(brightness(pixelAt(friends, friendsTab)), brightness(pixelAt(friends, youTab)) + 30);
-    EXPECT_GT(brightness(pixelAt(you, youTab)), brightness(pixelAt(you, friendsTab)) + 30);
+    EXPECT_TRUE(isTabInFront(friends, friendsTab, youTab)) << "friends tab in leaderboard-friends.png";
+    EXPECT_TRUE(isTabInFront(you, youTab, friendsTab)) << "you tab in leaderboard-you.png";
 }
 
 TEST_F(SocialDialogDrawTest, LeaderboardOfferingToConnect)
@@ -103,13 +149,16 @@
     ASSERT_EQ(login->getTag(), Settings::TAG_LOGIN);
     // The thumb covers one end of the track, so the on state is sampled a quarter along and the
     // off state three quarters along.
-    EXPECT_TRUE(isNear(pixelAt(frame, worldAt(*login, {0.25f, 0.5f})), Settings::SWITCH_ON_COLOUR));
+    EXPECT_TRUE(showsSwitchState(frame, worldAt(*login, {0.25f, 0.5f}), true)) << "login switch in settings.png";
     const engine::Node* push = nullptr;
+    std::string tagsFound;
     for (const engine::Node* child : login->getParent()->getChildren()) {
+        tagsFound += " " + std::to_string(child->getTag());
         if (child->getTag() == Settings::TAG_PUSH) push = child;
     }
-    ASSERT_NE(push, nullptr);
-    EXPECT_TRUE(isNear(pixelAt(frame, worldAt(*push, {0.75f, 0.5f})), Settings::SWITCH_OFF_COLOUR));
+    ASSERT_NE(push, nullptr) << "no push switch with tag " << static_cast<int>(Settings::TAG_PUSH)
+                             << " beside the login switch; tags found:" << tagsFound;
+    EXPECT_TRUE(showsSwitchState(frame, worldAt(*push, {0.75f, 0.5f}), false)) << "push switch in settings.png";
 }
 
 TEST_F(SocialDialogDrawTest, BothDialogsOnAShortScreen)
